The channel tests do not cover `resubscribe`, so it could start the new receiver at the wrong position, or let it hold senders back, and the suite would still pass. Pin down the documented behaviour: the new receiver takes the same held values as its source, reports the same loss when the source is behind, and does not keep senders waiting when the source is a holding receiver.

`BroadcastReceiver::resubscribe` promises a new receiver at the same position as the current one, and not holding. It first constructs an ordinary receiver, which starts at `head` like any fresh subscriber, and then copies `next_` over from the source. If that copy were lost, the result would behave exactly like `subscribe`. If the new receiver were registered as a holder, senders that ask `has_room` would wait for a receiver they are not meant to wait for. No test in this suite calls `resubscribe`, so neither mistake would be caught.

Both halves of the promise can be checked through the public interface, so I do not need to look at the channel's state directly. I prefer two short tests to extra steps in the existing ones. The lag test next to the first new one already ends with its own precise sequence, 11 to 14, and a further receiver there would blur what it is about. Position belongs beside the lag case, and the question of holding belongs after the test on room.

For the position, I use a capacity of 4, send 0, 1 and 2, and let the source take 0. A receiver made from it at that point must drain 1 and 2, whereas one that started at `head` would drain nothing. The source must then still drain 1 and 2 itself, which shows that the two advance independently. Today a `resubscribe` that forgot the position would go unnoticed; with the new test the first drain fails.

The less obvious case is a source that is already behind. After it has taken 2, I send 3 to 8, which is six values into four slots, so 5 is the oldest value held and the source has lost 3 and 4. A receiver made at this moment should carry the same debt: its first receive reports 2 missed, and then it drains 5, 6, 7 and 8. I run the same checks on the source and on the new receiver, because being equal to the source is the point. This also rules out an implementation that quietly moves the new receiver to the oldest held value without reporting the loss.

For holding, a capacity of 2 is enough. With 0 and 1 sent and the holding receiver still at the start, there is no room. Once that receiver has drained both values, `has_room` must be true, even though the receiver made from it still stands at 0. If that one held too, the answer would stay false. Sending 2 then laps the plain receiver, which reports 1 missed and drains 1 and 2, while the holding receiver simply gets 2. All of this runs on one thread with `try_recv`, so there is no timing to depend on, and the channel itself needs no change.

@@ -59,6 +59,26 @@
   ASSERT_TRUE(again.is_lagged());
   EXPECT_EQ(again.missed(), 1u);
   EXPECT_EQ(drain_values(slow), (std::vector<int>{11, 12, 13, 14}));
+}
+
+// A receiver made from another stands where that one does: it takes the same
+// held values on its own, and has missed the same ones.
+TEST(BroadcastChannel, ResubscribedReceiverStartsAtThePositionOfItsSource) {
+  auto [tx, a] = make_broadcast<int>(4);
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  EXPECT_EQ(a.try_recv().get(), 0);
+  auto b = a.resubscribe();
+  EXPECT_EQ(drain_values(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(drain_values(a), (std::vector<int>{1, 2}));
+
+  for (int i = 3; i < 9; ++i) tx.send(i);  // 3 and 4 are pushed out
+  auto c = a.resubscribe();
+  for (auto* rx : {&a, &c}) {
+    auto lag = rx->try_recv();
+    ASSERT_TRUE(lag.is_lagged());
+    EXPECT_EQ(lag.missed(), 2u);
+    EXPECT_EQ(drain_values(*rx), (std::vector<int>{5, 6, 7, 8}));
+  }
 }
 
 // With a byte limit, large values push the oldest out long before the
@@ -131,6 +151,24 @@
   auto first = lossy.try_recv();
   ASSERT_TRUE(first.is_lagged());
   EXPECT_EQ(drain_values(lossy), (std::vector<int>{4, 5, 6}));
+}
+
+// A receiver made from a holding one does not hold: senders wait for the
+// source only, and may lap the new one.
+TEST(BroadcastChannel, ResubscribingAHoldingReceiverGivesOneThatDoesNotHold) {
+  auto tx = atb::net::make_broadcast_sender<int>(2);
+  auto held = tx.subscribe_holding();
+  for (int i = 0; i < 2; ++i) tx.send(i);
+  auto plain = held.resubscribe();
+  EXPECT_FALSE(tx.has_room());
+  EXPECT_EQ(drain_values(held), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(tx.has_room());  // though `plain` still stands at 0
+  tx.send(2);
+  EXPECT_EQ(drain_values(held), (std::vector<int>{2}));
+  auto lag = plain.try_recv();
+  ASSERT_TRUE(lag.is_lagged());
+  EXPECT_EQ(lag.missed(), 1u);
+  EXPECT_EQ(drain_values(plain), (std::vector<int>{1, 2}));
 }
 
 TEST(BroadcastChannel, WithoutReceiversValuesAreDroppedSilently) {
